An icon file usually holds the same picture in several sizes, but CarregaImagem takes whichever one is stored first. When a small size comes first, a logo is stretched from a few pixels and looks blurred on the page, even though the file holds a sharper one. Icons should load at the largest readable size in the file. The other formats must load as they do now.

CarregaImagem makes one call to leitor.read for every raster format and throws through FalhaLeitura when that call fails or leaves r.Raster null. That suits formats with one picture per file. An ICO file is a container, though, and QImageReader decodes the image it is positioned on, which is the first entry when nobody has moved it. The order of entries is up to the program that wrote the icon, so the resolution we get is accidental.

Take an icon with a 16×16 entry followed by a 48×48 one. Under the present line r.Raster is 16×16, and drawing it into a 96×96 rectangle enlarges each pixel six times per axis. With the selection in place the areas compared are 256 and 2304, so r.Raster is 48×48 and the same rectangle needs only a factor of two. If the file stores 48×48 first, the result is 48×48 both before and after.

I want the choice made while loading, because a TImagemQt carries a single Raster and SuperficieQt keeps loaded pictures in FImagens by file name, without a destination size. Picking the entry closest to each rectangle would mean changing that structure and its users. The largest entry is the sensible single choice, since pages also go to PDF, where extra pixels are useful. I could ask the reader for each entry's size and decode only the winner, but then a damaged large entry would make the whole file fail even though a smaller one is fine. Decoding each entry and comparing real dimensions avoids that, and icons are small enough for the extra decoding not to matter much.

An entry that cannot be positioned on or decoded is skipped. This means an icon whose first entry is damaged but which has a good later one now loads, where today it raises EErro. If no entry decodes, including when imageCount reports zero or a negative number, the function returns false and the same FalhaLeitura follows. Only a strictly larger area replaces the current choice, so among entries of equal size the first readable one wins; an icon with one entry gives the same image as today. The area is computed in qint64 so that the product cannot overflow an int. BMP, JPEG and PNG still go through the plain read, and the colour key is still applied to bmp alone.

A test should pin the dimensions of Raster for a two-entry icon in both orders, with different colours per entry so that the chosen one is unmistakable. It should also cover a damaged large entry beside a good small one, and a file with no readable entry, which must still throw EErro. QImageWriter probably writes a single entry per icon when given one QImage, so the test would have to assemble the multi-entry file itself.

@@ -32,6 +32,25 @@
 
 [[noreturn]] void FalhaLeitura(const QString& nome) {
   throw EErro("N\xE3o foi poss\xEDvel ler a imagem \"" + TextoWin1252(nome) + "\"");
+}
+
+// An icon file holds its picture in several sizes, stored in any order, and the reader starts at
+// the first one. The largest is taken, as it loses the least when stretched; of equal sizes the
+// first stays. An entry that cannot be decoded is skipped, so a damaged one does not cost the
+// others. False when no entry can be read.
+bool LeMaiorIcone(QImageReader& leitor, QImage& maior) {
+  maior = QImage();
+  qint64 areaMaior = 0;
+  const int quantidade = leitor.imageCount();
+  for (int i = 0; i < quantidade; ++i) {
+    QImage icone;
+    if (!leitor.jumpToImage(i) || !leitor.read(&icone)) continue;
+    const qint64 area = static_cast<qint64>(icone.width()) * icone.height();
+    if (area <= areaMaior) continue;
+    areaMaior = area;
+    maior = std::move(icone);
+  }
+  return !maior.isNull();
 }
 
 // The image is converted to ARGB32 first, so each scanline can be handed over as QRgb values. The
@@ -76,7 +95,10 @@
   // applies any orientation stored in the file.
   leitor.setDecideFormatFromContent(false);
   leitor.setAutoTransform(true);
-  if (!leitor.read(&r.Raster) || r.Raster.isNull()) FalhaLeitura(nome);
+  // Of these formats, only an icon file offers a choice of pictures.
+  const bool lida =
+      formato == "ico" ? LeMaiorIcone(leitor, r.Raster) : leitor.read(&r.Raster);
+  if (!lida || r.Raster.isNull()) FalhaLeitura(nome);
   if (formato == "bmp") r.Raster = ComChaveTransparente(std::move(r.Raster));
   return r;
 }
